The terminal writer's page checks mostly run on a terminal of exactly 25 by 80. Terminals smaller than the page, larger than it, or smaller one way and larger the other are hardly covered once frames start to move rows and blank out cells, and a resize is not followed through at all.

Please check, for every terminfo entry in the parameterised suite, that such terminals show the part of the page that fits and stay blank beyond it. This should hold for moving pages, for random edits and after a resize. A mistake there corrupts the user's screen and stays there.

The random test for the terminfo entries builds its `VirtualScreen` with `kRows` and `kColumns` and passes the same two numbers to every `Frame` call. The terminal it plays on is therefore always exactly as large as the page. `Frame` promises more than that: its header says that it makes a terminal of rows x columns show the top-left cells of the page, so a size that differs from the page is part of its contract.

Size matters most where the writer is clever. The writer has to know whether the terminal ends where the page ends, because an erase to the end of the line or a scroll of whole rows also touches cells right of column 79. On a narrower terminal, the last column is 39 and not 79, and a glyph written there leaves the cursor waiting to wrap. The present random rounds exercise these decisions only for 25 by 80.

Two other places touch on sizes. The small-terminal test draws one frame for 10 by 40 on a full-sized screen, and outside that area it looks at only two positions, (0, 40) and (10, 0). The larger-terminal test scans everything outside the page on 30 by 100, but it probably stands for a single terminal entry. Neither of them has a terminal that is short but wide, or tall but narrow.

I pick four sizes: 10 by 40, 12 by 100, 30 by 40 and 30 by 100. They cover smaller and larger in each direction independently. The two mixed ones are the interesting additions, because a single test for "smaller" or "larger" can easily be right for the pure cases and wrong when only one dimension exceeds the page.

One way to do this is to make the size a second parameter of the suite. I decide against it, because the expectations in `TerminalCase` about scrolls and erases are probably meant for the full size, and a writer may well give up one of those shortcuts when the terminal is wider than the page. Looping over the sizes inside the tests leaves the parameter list and the existing test names alone, and a `SCOPED_TRACE` names the size when something fails.

The body of the random test is worth keeping as it is, so I turn it into a fixture method that takes a size and a number of rounds. The existing test calls it with 25 by 80 and 150 rounds. The generator is still created inside the body with seed 11, so that series makes the same edits as before. The other sizes get 40 rounds each, which adds 160 rounds per terminal and should keep the run time reasonable.

The common step, drawing a page and checking the result, becomes the fixture method `Present`. It takes the size from the screen itself, so the size the writer is told and the size of the emulator cannot drift apart. It sends the frame through `ThroughTty`, compares the part that fits, and then scans the cells outside the page. For 25 by 80 that last scan covers no cell at all, so the existing series loses nothing and gains no new condition.

Take 12 by 100 as an example. Today no random round uses that size. With the new method, `rows` is 12 and `columns` is 80, `ExpectShows` compares 960 cells, and `ExpectBlankBeyond` visits columns 80 to 99 of the 12 rows, which makes 240 cells. On 30 by 40 it visits rows 25 to 29 instead, 200 cells in all. If a scroll carried text into any of them, the failure would name the row and the column.

The small-terminal test shows the gain as well. Its screen has 2000 cells and the writer is told of 400, so 1600 cells lie outside, of which the present lines look at two. The new lines look at all 1600, and they repeat this after three further frames with text from lines 0, 1 and 24. A stray glyph at (3, 55) passes today and fails then. The two old positions are among the scanned ones, so no check is lost.

The background outside the page needs care. An entry without back colour erase says that erased cells need not take the current background, so the writer may erase there with a colour set. The emulator is the same for all entries and probably does colour erased cells. A coloured margin would then say something about the emulator and not about the writer. `Present` therefore passes `caps.backColorErase`: the text beyond the page must be blank for every entry, while the default background is demanded only where the entry promises that behaviour. The two tests with a fixed writer go on demanding it always.

A series should also stop at its first wrong frame, since later frames build on what the writer believes it has drawn. The present random loop asks `HasFatalFailure()`, but `ExpectShows` reports through `EXPECT_EQ`, which is never fatal, so that return is not taken for a wrong page. In the loops I touch, I ask `HasFailure()` instead. With more sizes this also keeps one mistake from filling the log with hundreds of messages.

For the moving pages I add a test that plays the whole of `PagesThatMove()` at each of the four sizes. After each page it asks for the same page again and expects an empty string. The header promises an empty result when nothing changed, and a writer that confused the page's size with the terminal's could break this quietly by resending cells that are cut off.

Resizing is a separate matter, because the writer then carries state from the old size. The header names a changed size as a reason to call `Invalidate`, so the test does just that: one writer and one screen go through all four sizes in turn, with a resize and an `Invalidate` before each. The step from 10 by 40 to 12 by 100 is useful here, because the clear has to reach columns that the previous frames never knew about. Two pages one line apart follow each resize, so that the repaint and a frame built on it are both checked.

What these tests should pin down is the visible result and not the route to it. I assert nothing about which sequences are used at the other sizes or how many bytes they take, since neither the header nor the capabilities fix that. The larger-terminal test can use the shared scan in place of its own nested loops. It covers the same 1000 cells with the same two conditions, and it still ends at the first failure.

@@ -4,7 +4,8 @@
  * must reach the same screen in order; a dropped one would leave later frames building on cells
  * that were never drawn. Other tests look at the frames themselves, for their size or for the
  * escape sequences in them. The parameterised suite repeats the page checks for several terminfo
- * entries. Random edits come from fixed seeds, so a failing round comes back on the next run.
+ * entries and for terminals smaller and larger than the page. Random edits come from fixed seeds,
+ * so a failing round comes back on the next run.
  */
 #include "platform/terminal_writer.h"
 
@@ -72,6 +73,27 @@
 // The descriptor -1 is no open file, so no test needs a real terminal; the entry is chosen by
 // name.
 FrameCapabilities CapabilitiesOf(const char* term) { return ReadTerminalCapabilities(-1, term).frame; }
+
+struct TerminalSize {
+  int rows, columns;
+};
+
+// Sizes other than the page's 25 by 80: smaller, larger, and smaller one way but larger the other.
+// The mixed ones catch a writer that takes one direction for both.
+const TerminalSize kOtherSizes[] = {{10, 40}, {12, 100}, {30, 40}, {30, 100}};
+
+// Every cell right of `columns` or below `rows` must be blank, and with `background` set it must
+// also have the terminal's default background.
+void ExpectBlankBeyond(const vt_test::VirtualScreen& screen, int rows, int columns, bool background) {
+  for (int r = 0; r < screen.Rows(); ++r)
+    // Rows that show a part of the page are looked at from its edge on, the rows below it whole.
+    for (int c = r < rows ? columns : 0; c < screen.Columns(); ++c) {
+      ASSERT_EQ(screen.CellText(r, c), " ") << "beyond the page at " << r << "," << c;
+      if (background) {
+        ASSERT_TRUE(screen.Background(r, c).isDefault) << "beyond the page at " << r << "," << c;
+      }
+    }
+}
 
 TEST(TerminalWriter, FirstFrameDrawsEveryCellInTheIndexedColours) {
   TextPage page;
@@ -197,9 +219,16 @@
   ExpectShows(screen, page, 10, 40);
   // Column 40 and row 10 are the first ones outside. The default background also shows that no
   // erase has spread the page's colour there.
-  EXPECT_EQ(screen.CellText(0, 40), " ");
-  EXPECT_EQ(screen.CellText(10, 0), " ");
-  EXPECT_TRUE(screen.Background(10, 0).isDefault);
+  ExpectBlankBeyond(screen, 10, 40, true);
+  // Later frames, which send only what changed, must keep to the same limits.
+  for (int first : {0, 1, 24}) {
+    SCOPED_TRACE(testing::Message() << "text from line " << first);
+    page = vt_test::ScreenOfText(first);
+    screen.Feed(writer.Frame(page, 10, 40));
+    ExpectShows(screen, page, 10, 40);
+    ExpectBlankBeyond(screen, 10, 40, true);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TerminalWriter, MonochromeShowsFourLooksWithoutColour) {
@@ -505,6 +534,20 @@
     return colors >= 16 ? ColorDepth::kSixteen : colors >= 8 ? ColorDepth::kEight : ColorDepth::kMonochrome;
   }();
 
+  // Draws the page on a terminal of the screen's size and checks the part that fits and the cells
+  // beyond it.
+  void Present(TerminalWriter& writer, vt_test::VirtualScreen& screen, const TextPage& page) const {
+    screen.Feed(ThroughTty(writer.Frame(page, screen.Rows(), screen.Columns())));
+    int rows = std::min(screen.Rows(), kRows), columns = std::min(screen.Columns(), kColumns);
+    ExpectShows(screen, page, rows, columns, depth);
+    // Without back colour erase the writer need not care which background is set when it erases, so
+    // the colour beyond the page would depend on the emulator. The text has to be blank anyway.
+    ExpectBlankBeyond(screen, rows, columns, caps.backColorErase);
+  }
+
+  // Moves and edits a page at random and checks the screen after each round.
+  void ExpectRandomMovesShow(TerminalSize size, int rounds) const;
+
   // What reaches the terminal through the tty.
   std::string ThroughTty(std::string frame) const {
     if (!GetParam().onlcr) return frame;
@@ -550,13 +593,13 @@
   EXPECT_EQ(erased, GetParam().erases);
 }
 
-TEST_P(EveryTerminal, RandomMovesAndEditsShowCellForCell) {
+void EveryTerminal::ExpectRandomMovesShow(TerminalSize size, int rounds) const {
   std::mt19937 random(11);
   TextPage page = vt_test::ScreenOfText(0);
   TerminalWriter writer(depth, caps);
-  vt_test::VirtualScreen screen(kRows, kColumns);
-  screen.Feed(ThroughTty(writer.Frame(page, kRows, kColumns)));
-  for (int round = 0; round < 150; ++round) {
+  vt_test::VirtualScreen screen(size.rows, size.columns);
+  Present(writer, screen, page);
+  for (int round = 0; round < rounds; ++round) {
     // A block of rows moved by a few rows, then a few runs edited.
     MoveBlockAtRandom(page, random, [&] { return random() % 3 == 0 ? ' ' : static_cast<std::uint8_t>('a' + random() % 26); });
     for (int e = static_cast<int>(random() % 4); e > 0; --e) {
@@ -567,9 +610,51 @@
       std::uint8_t ch = random() % 2 == 0 ? ' ' : 0xC4;
       for (int k = 0; k < 1 + static_cast<int>(random() % 30) && c + k < kColumns; ++k) Set(page, r, c + k, ch, attr);
     }
-    screen.Feed(ThroughTty(writer.Frame(page, kRows, kColumns)));
-    ExpectShows(screen, page, kRows, kColumns, depth);
-    if (HasFatalFailure()) return;
+    Present(writer, screen, page);
+    // ExpectShows fails without being fatal, so any failure has to end the series.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(EveryTerminal, RandomMovesAndEditsShowCellForCell) { ExpectRandomMovesShow({kRows, kColumns}, 150); }
+
+TEST_P(EveryTerminal, RandomMovesAndEditsKeepToOtherSizes) {
+  for (const TerminalSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " by " << size.columns);
+    ExpectRandomMovesShow(size, 40);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(EveryTerminal, EachFrameShowsWhatFitsOnOtherSizes) {
+  for (const TerminalSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.rows << " by " << size.columns);
+    TerminalWriter writer(depth, caps);
+    vt_test::VirtualScreen screen(size.rows, size.columns);
+    int step = 0;
+    for (const TextPage& page : PagesThatMove()) {
+      SCOPED_TRACE(testing::Message() << "page " << step++);
+      Present(writer, screen, page);
+      // Cells that are cut off must not count as still to be drawn.
+      EXPECT_EQ(writer.Frame(page, size.rows, size.columns), "");
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(EveryTerminal, AResizedTerminalIsRepaintedInItsNewSize) {
+  // One writer and one screen go through all sizes, so each repaint starts from what the size
+  // before has left behind.
+  TerminalWriter writer(depth, caps);
+  vt_test::VirtualScreen screen(kRows, kColumns);
+  Present(writer, screen, ScreenOfWindows());
+  for (const TerminalSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << "resized to " << size.rows << " by " << size.columns);
+    screen.Resize(size.rows, size.columns);
+    writer.Invalidate();
+    // The first page is the full repaint, the second one builds on it by moving one line.
+    for (int first : {0, 1}) Present(writer, screen, vt_test::ScreenOfText(first));
+    if (HasFailure()) return;
   }
 }
 
@@ -597,9 +682,8 @@
   for (const TextPage& page : PagesThatMove()) {
     screen.Feed(writer.Frame(page, 30, 100));
     ExpectShows(screen, page);
-    for (int r = 0; r < 30; ++r)
-      for (int c = r < kRows ? kColumns : 0; c < 100; ++c)
-        ASSERT_TRUE(screen.Background(r, c).isDefault && screen.CellText(r, c) == " ") << r << "," << c;
+    ExpectBlankBeyond(screen, kRows, kColumns, true);
+    if (HasFailure()) return;
   }
 }
 
